The reactive tests check a property that is destroyed while it replays its value to a new subscriber. They do not check one that is destroyed while a newly set value is being delivered, nor a subscription that is disposed from inside such a delivery. Screens do both when they close in response to a value, and a late call would then reach an object that is gone. Please add coverage for these cases, including destruction of a BehaviorSubject during delivery, and for a view and a handle that outlive their property. Existing checks must stay as they are.

The fixture behind the nested set tests has three subscribers, a, b and c, and just one of them reacts to anything: a answers the value 1 by setting 2. Subscribers b and c only log. That is enough to show a newer value overtaking an older one, but no callback there ends a subscription while a delivery is running. The destruction test next to it resets the property from the callback of its own Subscribe, so the replay is the only delivery it interrupts.

The contract promises more than that. ReactiveProperty states that it may be destroyed inside a callback and that subscribers not reached yet are then not called. SubscriberList states that a subscriber removed during a walk is not called again, while its callback object is kept until the outermost walk ends. These promises matter most to code that closes itself in response to a value, and a regression there would show up as a call into a dead object.

For disposal I want a reaction in the middle of the list rather than at either end. When b acts, a has already been called, b is running and c is still waiting, so one position reaches all three situations. I therefore give the fixture an optional function, reactionOfB, which b runs after it has logged its value. It is empty by default and b checks it before calling, so the replayed zeros in SetUp and the tests that leave it unset log what they log today.

The alternative is another extra subscriber made inside a test, as the late subscriber test does with its trigger. Such a subscriber joins after c, so by the time it runs the other three have been called and it cannot stop anyone who is still waiting. Building a separate set of subscribers in each test would work, but it would repeat the loop and the log that the fixture already supplies. The hook costs one member and one condition.

The first case has b dispose c. With the present fixture, setting 3 and then 4 can only log a:3, b:3, c:3, a:4, b:4, c:4, because b has no way to act. With the reaction in place the log must be a:3, b:3, a:4, b:4. The missing c:3 is the important part: c was subscribed when the walk began, so the walk has to check each subscriber when its turn comes and not just at the start. At 4 the reaction disposes the same handle again, which Disposable allows.

The second case has b dispose itself. The log must be a:3, b:3, c:3, a:4, c:4. Two faults would show here. If the entry were erased at once, the list would shift under the walk and c could be skipped for 3. If the disposal were lost, b:4 would appear. Keeping the running callback alive until the walk is over also matters, although a plain run proves that less directly than a memory checker would.

The third case combines disposal with a nested set. On 3, b disposes a and then sets 4, and the expected log is a:3, b:3, b:4, c:4. Subscriber a has had 3 but must not receive 4, even though its entry is still in the list while the outer walk runs. Subscriber c gets 4 from the inner walk and never sees 3. The reaction tests for the value 3, because b is called again with 4 and would otherwise set the property a second time for no reason. I also check that the property ends at 4.

Destruction needs its own property, since the fixture holds one by value and a test cannot destroy that. I use a unique_ptr, as the replay test does, with one recorder before the destroying subscriber and one after it. Starting from 1 and setting 2, the first recorder must hold 1 and 2, and the last one just 1. The walk keeps the shared state alive on purpose, so the last subscriber is still in the list at that moment, and it is the closing done by the destructor that keeps it from being called.

The same test reads the received reference after the reset. The header says that this reference stays valid until the callback returns, and a callback that closes its owner and then uses the value once more is an ordinary thing to write. Copying the value into a local after the reset and comparing it with 2 pins that down. The replay test ignores its argument, so it says nothing about this.

What remains after destruction deserves a check too. An Observable taken from the property holds it weakly, so subscribing through it later must record nothing and return a handle that is already disposed. A handle taken through the view while the property was alive must still be safe to dispose afterwards. With an initial 7 and one recorder used for both subscriptions, the recorder must contain a single 7; a second 7 would mean the view had replayed a value from a property that no longer exists.

BehaviorSubject shares its walk with ReactiveProperty but has its own destructor and its own OnNext, so the property test does not protect it. A short counterpart is enough: the first subscriber resets the subject on 2, and the one behind it must keep just its replayed 1. I do not repeat the disposal cases for it, because those run entirely in the shared list and a second copy would exercise the same code.

The file's opening comment lists what callbacks do to the property they listen to, and dropping a subscription has to join that list, together with the rule for subscribers that are gone. The hook is a std::function, so the test includes functional directly instead of relying on another header for it. Nothing outside the tests changes: the new expectations follow from how the list, the stream and the handles behave already.

@@ -2,11 +2,14 @@
  * Checks how a value holder replays and announces its value. ReactiveProperty sends the current
  * value on Subscribe and afterwards just the changes, while BehaviorSubject also sends equal
  * values. Much of the file concerns callbacks that act on the property they are listening to: they
- * set it again, subscribe to it or destroy it. In a nested set the newer value goes to all
- * subscribers at once, and the older one is dropped for those who have not had it yet.
+ * set it again, subscribe to it, drop a subscription or destroy it. In a nested set the newer
+ * value goes to all subscribers at once, and the older one is dropped for those who have not had
+ * it yet. A subscriber disposed during a walk is not called again, and none is called once the
+ * owner is gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +70,9 @@
                 // Sets the property while the walk for 1 is still under way, with b and c not yet
                 // called.
                 if (name == "a" && value == 1) property.SetValue(2);
+                // b stands in the middle, so its reaction can concern a subscriber already called,
+                // the running one or one still waiting.
+                if (name == "b" && reactionOfB) reactionOfB(value);
             }));
         }
         // Drops the replayed zeros, so that tests see just what they cause themselves.
@@ -76,6 +82,8 @@
     ReactiveProperty<int> property{0};
     std::vector<Disposable> subscriptions;
     std::vector<std::string> log;
+    // What b does after logging a value; empty unless a test sets it.
+    std::function<void(int)> reactionOfB;
 };
 
 TEST_F(NestedSet, TheNewerValueReachesEveryoneAndTheStaleOneGoesNoFurther) {
@@ -100,6 +108,34 @@
     // The late subscriber gets 3 from its replay, so the walk in progress must not hand it 3
     // again. For 4 it takes its turn at the end.
     EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3", "c:3", "late:3", "a:4", "b:4", "c:4", "late:4"}));
+}
+
+TEST_F(NestedSet, ASubscriberDisposedBeforeItsTurnIsNotCalled) {
+    reactionOfB = [this](int) { subscriptions[2].Dispose(); };
+    property.SetValue(3);
+    property.SetValue(4);
+    // c was subscribed when the walk for 3 began, yet must not get even that value.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3", "a:4", "b:4"}));
+}
+
+TEST_F(NestedSet, ASubscriberMayDisposeItselfWithoutDisturbingTheOthers) {
+    reactionOfB = [this](int) { subscriptions[1].Dispose(); };
+    property.SetValue(3);
+    property.SetValue(4);
+    // c still gets 3, although the subscriber in front of it has just left.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3", "c:3", "a:4", "c:4"}));
+}
+
+TEST_F(NestedSet, ADisposedSubscriberIsLeftOutOfANestedSetToo) {
+    reactionOfB = [this](int value) {
+        if (value != 3) return;
+        subscriptions[0].Dispose();
+        property.SetValue(4);
+    };
+    property.SetValue(3);
+    // a has had 3 but is gone before 4 is set; c gets just the newer value.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3", "b:4", "c:4"}));
+    EXPECT_EQ(property.Value(), 4);
 }
 
 TEST(ReactiveProperty, TheValueACallbackReceivedStaysIntactWhileItSetsANewOne) {
@@ -152,6 +188,41 @@
     subscription.Dispose();
 }
 
+TEST(ReactiveProperty, DestroyedDuringASetItCallsNoFurtherSubscriber) {
+    auto property = std::make_unique<ReactiveProperty<int>>(1);
+    Recorder<int> before;
+    Recorder<int> after;
+    int seenAfterReset = 0;
+    Disposable first = property->Subscribe(before.Push());
+    Disposable destroyer = property->Subscribe([&](const int& value) {
+        if (value != 2) return;
+        property.reset();
+        // The reference received must outlive the property until this callback returns.
+        seenAfterReset = value;
+    });
+    Disposable last = property->Subscribe(after.Push());
+    property->SetValue(2);
+
+    EXPECT_EQ(property, nullptr);
+    EXPECT_EQ(seenAfterReset, 2);
+    EXPECT_EQ(before.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(after.values, (std::vector<int>{1}));
+}
+
+TEST(ReactiveProperty, AViewAndAHandleMayOutliveIt) {
+    auto property = std::make_unique<ReactiveProperty<int>>(7);
+    const Observable<int> view = property->AsObservable();
+    Recorder<int> seen;
+    Disposable early = view.Subscribe(seen.Push());
+    property.reset();
+    Disposable late = view.Subscribe(seen.Push());
+
+    // The one 7 is the replay to the early subscriber; the late one is refused.
+    EXPECT_EQ(seen.values, (std::vector<int>{7}));
+    EXPECT_TRUE(late.IsDisposed());
+    early.Dispose();
+}
+
 TEST(ReactiveProperty, ReadOnlyViewAndFirstSeeTheCurrentValue) {
     ReactiveProperty<int> owner(7);
     const IReadOnlyReactiveProperty<int>& readOnly = owner.AsReadOnly();
@@ -179,5 +250,18 @@
     EXPECT_EQ(subject.Value(), 2);
 }
 
+TEST(BehaviorSubject, DestroyedDuringOnNextItCallsNoFurtherSubscriber) {
+    auto subject = std::make_unique<BehaviorSubject<int>>(1);
+    Disposable destroyer = subject->Subscribe([&](const int& value) {
+        if (value == 2) subject.reset();
+    });
+    Recorder<int> seen;
+    Disposable last = subject->Subscribe(seen.Push());
+    subject->OnNext(2);
+
+    EXPECT_EQ(subject, nullptr);
+    EXPECT_EQ(seen.values, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace cf
